Strings holding certain non-ASCII characters are still judged safe to write as plain YAML. These are the C1 controls (U+0080 to U+009F, which include the next-line character), the separators U+2028 and U+2029, the byte order mark U+FEFF, and U+FFFE and U+FFFF. YAML 1.1 readers treat some of them as line breaks, and YAML does not allow the others in plain text, so the string can come back changed or be refused. Strings containing any of them should be written double-quoted. Other accented or typographic text should stay plain, and long text should remain quick to check.

kelvor_unsafe_plain decides whether a string would lose or change its text if it were written plain. Today it rejects blanks at either end, the lone indicators "-", ":" and "?", and any byte for which control_or_del is true. That last test covers bytes below 0x20 other than the tab, plus 0x7F. Everything it knows about is ASCII, so no byte of a multi-byte character can ever make the function return true.

That is a gap, because several characters outside ASCII cannot stand in a plain scalar. YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, so a 1.1 reader ends the line at them as it would at a newline. The remaining C1 controls, U+FFFE and U+FFFF are outside YAML's printable set. The byte order mark is printable, but the grammar excludes it from the characters that a plain line may contain. A strict reader may reject such a file, and a lenient one may alter the text.

Take the string "a", U+0085, "b", which is the four bytes 0x61 0xC2 0x85 0x62. The word loop does not run, since it needs eight bytes, so the byte loop looks at each one. None is below 0x20 and none is 0x7F, so the function returns false and the string counts as safe to write plain. With the new check, the byte 0xC2 at index 1 leads to a look at the byte after it. As 0x85 lies between 0x80 and 0x9F, the function returns true.

The fix belongs in this function, because its stated job is to say whether plain style changes the text. The package's header describes it the same way, so its signature and meaning stay as they are and it merely becomes right about more strings. Mapping names are turned into nodes by kelvor_string_node just as values are, so keys probably gain the same protection, although that path should be confirmed by a test.

A simpler rule would be to quote any string that contains a byte of 0x80 or above. I reject it because it would put quotes around every accented name and every piece of text in a non-Latin script. That would change a lot of output that reads back correctly today. Only the characters that really cause trouble should cost a pair of quotes.

Decoding each sequence to a code point and comparing ranges would also work, but it is more than the problem needs. In UTF-8 the characters concerned begin with just three lead bytes: 0xC2 for the C1 range, 0xE2 for the two separators, and 0xEF for the byte order mark and the two noncharacters. A small function, special_at, can therefore compare one or two following bytes directly. Continuation bytes lie between 0x80 and 0xBF, so in valid text none of these lead bytes can appear in the middle of another character.

The existing speed trick has to survive. The function currently reads eight bytes at a time and uses word_has_control to skip clean words. The part of that function that finds 0x7F is already a general test for one particular byte value, so I turn it into word_has_byte and use it for the lead bytes too. A word with no high bit set is pure ASCII, and a single mask test settles that before any lead byte is tried.

The way the loop leaves the word scan has to change as well. At present the first suspicious word, even one that holds only a tab, breaks out, and the rest of the string is examined byte by byte. That is tolerable for tabs, but 0xC2 and 0xE2 also begin very common harmless characters such as the no-break space, typographic quotation marks and the euro sign. Ordinary prose would drop to the slow path early and stay there. So a suspicious word is inspected on its own and the word scan then resumes. Text with tabs gains from this too.

Inspecting one word at a time raises the question of a character that straddles two words. The helper unsafe_between takes the range in which a character may begin, but also the full length of the text, and it lets special_at read past the end of the range as far as the text goes. A character is thus always judged in the word that holds its first byte, and none can slip through between two words.

For example, "abcdefg" followed by U+2028 and "h" is eleven bytes long, with 0xE2 at index 7 and its continuation bytes 0x80 and 0xA8 at indexes 8 and 9. Today the first word passes and the remaining three bytes pass as well, so the result is false. With the change, the first word is flagged for its 0xE2. The range from 0 to 8 is examined, and at index 7 special_at has four bytes available, recognises the separator and returns true.

A harmless counterpart is "price 10 €", which is twelve bytes. Its first eight bytes are ASCII and are skipped as one word. In the tail, the 0xE2 at index 9 is followed by 0x82 rather than 0x80, so special_at returns false, and the continuation bytes fall below 0xC2 and are not tried at all. The function returns false, as it does now, and the string needs no quotes on this account.

The function takes a pointer and a length and does not check validity itself, so it should not assume complete sequences. special_at first requires two bytes, and then three for the longer forms, and it answers false when the text ends too early. Refusing invalid UTF-8 is a separate matter from quoting, and I leave it alone. The empty string still returns false at the top, and the tests for blanks and lone indicators are unchanged.

Choosing double quotes is only half of what a 1.1 reader needs. Inside double quotes, a raw U+2028 is still a line break to such a reader, so the library's writer should emit it as an escape. Double-quoted is the one style in which that is possible, so the decision made here is right in any case. How the writer spells these characters still has to be checked, and I would look at the emitted bytes as well as at a round trip.

Tests should emit a string for each of the four groups, including both ends of the C1 range, and expect double quotes around it. U+00A0, just past that range, should stay plain, as should the euro sign and an accented word. Placing U+2028 and U+FEFF at several offsets around a multiple of eight pins down the word boundary. A long string with a tab near the start and a control character near the end confirms that the resumed scan still reaches the end.

@@ -1,7 +1,7 @@
 /*
  * R strings and the elements of atomic vectors as YAML scalars: the text
- * of a string as UTF-8, whether it must be quoted to read back as a
- * string, and the scalar node of one element.
+ * of a string as UTF-8, whether it must be quoted to read back as the
+ * same string, and the scalar node of one element.
  */
 #include "kelvor_from_r.h"
 
@@ -75,36 +75,87 @@
 const uint64_t kEveryByte = 0x0101010101010101ULL;
 const uint64_t kHighBits = 0x8080808080808080ULL;
 
+/* The bytes that begin the UTF-8 form of the characters outside ASCII
+ * that a plain scalar cannot carry (see special_at). */
+const unsigned char kLeadC1 = 0xC2;        /* U+0080 to U+00BF */
+const unsigned char kLeadSeparator = 0xE2; /* U+2000 to U+2FFF */
+const unsigned char kLeadMark = 0xEF;      /* U+F000 to U+FFFF */
+
+/* Whether one of the eight bytes of `word` is c. */
+bool word_has_byte(uint64_t word, unsigned char c) {
+    uint64_t diff = word ^ (kEveryByte * c);
+    return ((diff - kEveryByte) & ~diff & kHighBits) != 0;
+}
+
 /* Whether one of the eight bytes of `word` is below 0x20 or is 0x7F (the
  * usual carry tricks: exact about whether such a byte exists). */
 bool word_has_control(uint64_t word) {
     uint64_t below_space = (word - kEveryByte * 0x20) & ~word & kHighBits;
-    uint64_t del = word ^ (kEveryByte * 0x7F);
-    uint64_t is_del = (del - kEveryByte) & ~del & kHighBits;
-    return (below_space | is_del) != 0;
+    return below_space != 0 || word_has_byte(word, 0x7F);
+}
+
+/* Whether one of the eight bytes of `word` may begin a character that
+ * special_at looks for; ASCII text is done after the first test. */
+bool word_has_special_lead(uint64_t word) {
+    if ((word & kHighBits) == 0) return false;
+    return word_has_byte(word, kLeadC1) || word_has_byte(word, kLeadSeparator) ||
+           word_has_byte(word, kLeadMark);
 }
 
 bool control_or_del(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
-} // namespace
-
-/* Whether a string cannot be written plain without changing its text. */
+/* Whether the n bytes at s begin with a character outside ASCII that
+ * cannot stand in a plain scalar:
+ *   U+0080 to U+009F  the C1 controls: not printable in YAML, except
+ *                     U+0085 (next line), a line break in YAML 1.1
+ *   U+2028, U+2029    the line and paragraph separators, line breaks in
+ *                     YAML 1.1
+ *   U+FEFF            the byte order mark, not allowed in plain text
+ *   U+FFFE, U+FFFF    noncharacters, not printable in YAML
+ * A sequence cut short by the end of the text is none of them. */
+bool special_at(const char *s, size_t n) {
+    const unsigned char *u = (const unsigned char *)s;
+    if (n < 2) return false;
+    if (u[0] == kLeadC1) return u[1] >= 0x80 && u[1] <= 0x9F;
+    if (n < 3) return false;
+    if (u[0] == kLeadSeparator) return u[1] == 0x80 && (u[2] == 0xA8 || u[2] == 0xA9);
+    if (u[0] == kLeadMark)
+        return (u[1] == 0xBB && u[2] == 0xBF) || (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF));
+    return false;
+}
+
+/* Whether a character that begins in s[from, to) keeps the text s[0, n)
+ * from being written plain; its last bytes may lie past `to`. */
+bool unsafe_between(const char *s, size_t n, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (control_or_del(c)) return true;
+        if (c >= kLeadC1 && special_at(s + i, n - i)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+/* Whether a string cannot be written plain without changing its text, for
+ * a YAML 1.2 or a YAML 1.1 reader: blanks at its ends, a lone indicator,
+ * control characters, and the characters of special_at. */
 bool kelvor_unsafe_plain(const char *s, size_t n) {
     if (n == 0) return false;
     if (s[0] == ' ' || s[0] == '\t' || s[n - 1] == ' ' || s[n - 1] == '\t') return true;
     if (n == 1 && (s[0] == '-' || s[0] == ':' || s[0] == '?')) return true;
-    /* Text without control bytes, by far the usual case, is passed over a
-     * word at a time; a tab also stops the word scan, and the bytes from
-     * there on are looked at one by one. */
+    /* Text without such characters, by far the usual case, is passed over
+     * a word at a time. A word that may hold one is looked at byte by
+     * byte, and the word scan goes on after it: tabs and the lead bytes of
+     * harmless characters (the euro sign, quotation marks) are common. */
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t word;
         memcpy(&word, s + i, 8);
-        if (word_has_control(word)) break;
-    }
-    for (; i < n; i++)
-        if (control_or_del((unsigned char)s[i])) return true;
-    return false;
+        if (!word_has_control(word) && !word_has_special_lead(word)) continue;
+        if (unsafe_between(s, n, i, i + 8)) return true;
+    }
+    return unsafe_between(s, n, i, n);
 }
 
 namespace {
